Saving an answer or a correction assumes that this device's log stays the same file from the moment it is opened until the lock is held. A file synchroniser takes no lock and may replace or remove the log during that wait. The line then goes into a file that no longer has the log's name and is still reported as saved, or the save fails although a new log could be made. The save should start over on whatever is there now, and fail after a few attempts. Also, a log removed after the folder was listed should not count as unreadable.

Today `save_line` does everything in one pass. It checks for a link, makes the log if the name is free, and otherwise opens the log with `read_append` and asks `lock_for_writing` for the lock. After that it works only on the `log` it opened before the wait, and nothing checks that this open file is still the one at `path`.

That wait can be long: the default patience of the lock is 2000 milliseconds. The lock is advisory, so it keeps copies of this program apart and stops nobody else. The logs live in a folder that is meant to be shared by a file synchroniser, and such a program typically puts a new version in place with a rename. On POSIX systems our open descriptor then points to a file without a name, while the lock is taken on the file that now has the name.

As an example, say the log is inode 41 when we open it, and another copy holds the lock. While we wait, a synchroniser renames inode 52 over it. The present lines get the lock, find the end of the whole lines in inode 41, append there and return `SaveOutcome::saved`. The answer disappears when we close the file. With the new lines, the comparison after the lock sees 52 against 41, nothing is written to 41, and the second attempt opens 52 and appends the answer there.

The removed log is the other half. If the file goes away between the opening and the lock, `LockOutcome::missing` leads straight to `SaveOutcome::failed`, and the learner loses an answer that could have gone into a fresh log. I want that case to begin again. The next attempt finds the name free and makes the log with its first line and the answer, exactly as for a first answer on this device.

The simplest alternative is to swap the order: take the lock first and open afterwards. That shortens the window, but it still does not prove that the file opened is the file locked, and `read_append` creates a missing file without a word. Opening first and then comparing under the lock is stronger. If the name led to another file when the lock was taken, the comparison normally notices, because the open file dates from before the lock.

For the comparison I use `file_stamp(path)` against `log.stamp()`, but only their `inode` and `device`. The whole `FileStamp` would be wrong here: another copy may legitimately append while we wait, which changes the size and the modification time of the same file. Comparing those would make ordinary contention look like a replacement. A name that has no stamp at all counts as changed too. I still have to check that both calls fill these two fields the same way on Windows; they probably do, since the stamp exists to tell files apart.

Beginning again needs a shape that the single function does not have, so I split it. `make_log` creates the file and `append_to_log` writes under the lock, and both return `std::optional<SaveOutcome>`, where an empty value means that the log came or went and the line was not written. `save_line` becomes a short loop that looks at the name afresh each time. I prefer this to a new enumerator in `SaveOutcome`, because callers handle that enum and should not learn about an internal retry.

The loop also tidies up the race between two copies that both find no log. Today `FileError::exists` falls through to the opening without another look at what has the name. In the new form it simply leads to another attempt, which checks `is_link` again. If a symbolic link has appeared there in the meantime, the result is now `SaveOutcome::link`, which is what that outcome is documented to mean, and the program does not write through it.

The number of attempts has to be bounded, because the screens wait for the result. I take three. A busy lock still returns at once with `SaveOutcome::busy`, so only attempts that found the log changed are repeated. If the log keeps changing under all three, the answer is `SaveOutcome::failed`, and that is honest, since the line stands nowhere. Retrying also cannot duplicate an answer, because every empty return comes before the append. For the same reason I do not check the name again after a successful append: a replacement might already contain the line, and a second write would count the answer twice.

For the opening I switch from `File::open` to `open_file`, which reports the cause. With `read_append` a missing file is created, so `FileError::missing` should mean that the folder itself is gone. That is worth another attempt, because `make_log` makes the folder before the file. Any other cause, such as a denied permission or a folder with the log's name, stays `failed` on the first attempt.

The reader has a small version of the same assumption. `read_logs` lists the folder first and opens each name later, and any log that does not open increments `unreadable`. That counter is meant for logs that are there but could not be read. If the folder lists two logs and the second is removed before its turn, the present lines report 1 unreadable log, which probably turns into a needless warning. With the cause at hand, `FileError::missing` is passed over and the count is 0, while a log without read permission still counts as 1.

A few things must not move. The path taken when the lock is refused still depends on `DeviceIdSource::kept`, and a run with an id of its own goes on without the lock, though it now passes the name check as well. A log without a whole line still gets `log_first_line` in front of the answer. A new log that could not be synced or taken back still counts as saved when it reads back whole. The log format does not change.

Tests should hold the lock from outside, start a save, rename another valid log over the name and then let the lock go: the answer must stand in the new file exactly once. A second case removes the log during the wait and expects `saved` with a fresh first line. A third keeps the file but appends to it during the wait, and expects both lines, which pins the choice to ignore size and time. The existing cases for links, busy locks and failed writes should pass unchanged, since none of them replaces the log midway.

@@ -26,6 +26,16 @@
     return 0;
 }
 
+// Whether the open log is still the file at `path`: a program that takes no lock (a file
+// synchroniser, say) may have removed it or put another file there since it was opened.
+bool still_at(const platform::File& log, const std::string& path) {
+    const auto there = platform::file_stamp(path);
+    if (!there) return false;
+    // Another copy may have appended meanwhile, so the size and the time say nothing here.
+    const platform::FileStamp opened = log.stamp();
+    return there->inode == opened.inode && there->device == opened.device;
+}
+
 }  // namespace
 
 LogsRead read_logs(const ReviewVisit& visit) {
@@ -36,10 +46,12 @@
     std::vector<char> block(block_size);
     for (const std::string& name : names) {
         if (!name.ends_with(log_extension)) continue;
-        auto log =
-            platform::File::open(std::string(log_folder) + "/" + name, platform::File::Mode::read);
+        const std::string path = std::string(log_folder) + "/" + name;
+        platform::FileError error = platform::FileError::none;
+        auto log = platform::open_file(path, platform::File::Mode::read, error);
         if (!log) {
-            ++read.unreadable;
+            // A log removed since the folder was listed is no longer there to be read.
+            if (error != platform::FileError::missing) ++read.unreadable;
             continue;
         }
         LogReader reader;
@@ -62,25 +74,32 @@
 
 namespace {
 
-// Appends a line (an answer's or a correction's; nothing: it makes none) as save_answer says.
-SaveOutcome save_line(const std::optional<std::string>& line) {
-    if (!line) return SaveOutcome::unstorable;
-    const std::string path = own_log_path();
-    if (platform::is_link(path)) return SaveOutcome::link;
-    if (!platform::name_taken(path)) {
-        platform::make_folder(log_folder);
-        const std::string made = std::string(log_first_line) + *line;
-        platform::FileError error = platform::FileError::none;
-        if (platform::create_file(path, made, error)) return SaveOutcome::saved;
-        // Another copy may have made it meanwhile: the answer goes behind its lines. A new log
-        // whose folder could not be synced is taken back; where that failed too, it stands
-        // whole for every reader, and the answer is saved.
-        if (error != platform::FileError::exists) {
-            return platform::read_file(path) == made ? SaveOutcome::saved : SaveOutcome::failed;
-        }
+// How many times a save looks at the log when it comes or goes meanwhile, before it gives up.
+constexpr int save_attempts = 3;
+
+// Makes the log at `path` with its first line and `line`, or not at all. Nothing is returned
+// when another copy has made it meanwhile: the line is to go behind that copy's lines.
+std::optional<SaveOutcome> make_log(const std::string& path, const std::string& line) {
+    platform::make_folder(log_folder);
+    const std::string made = std::string(log_first_line) + line;
+    platform::FileError error = platform::FileError::none;
+    if (platform::create_file(path, made, error)) return SaveOutcome::saved;
+    if (error == platform::FileError::exists) return std::nullopt;
+    // A new log whose folder could not be synced is taken back; where that failed too, it
+    // stands whole for every reader, and the answer is saved.
+    return platform::read_file(path) == made ? SaveOutcome::saved : SaveOutcome::failed;
+}
+
+// Appends `line` to the log at `path` under its lock. Nothing is returned, and the line is not
+// written, when the log was removed or replaced before the lock was held.
+std::optional<SaveOutcome> append_to_log(const std::string& path, const std::string& line) {
+    platform::FileError error = platform::FileError::none;
+    auto log = platform::open_file(path, platform::File::Mode::read_append, error);
+    if (!log) {
+        // A missing log is created by the opening, unless its folder is gone too.
+        if (error == platform::FileError::missing) return std::nullopt;
+        return SaveOutcome::failed;
     }
-    auto log = platform::File::open(path, platform::File::Mode::read_append);
-    if (!log) return SaveOutcome::failed;
     platform::WriteLock lock;
     switch (platform::lock_for_writing(path, lock)) {
         case platform::LockOutcome::held:
@@ -88,7 +107,7 @@
         case platform::LockOutcome::busy:
             return SaveOutcome::busy;
         case platform::LockOutcome::missing:
-            return SaveOutcome::failed;
+            return std::nullopt;
         case platform::LockOutcome::failed:
             // A log that no other copy can write needs no lock; one that others may write is
             // never written without it.
@@ -97,10 +116,13 @@
             }
             break;
     }
+    // The log was opened before the wait for the lock: a line written to a file that has lost
+    // its name since would be lost with it.
+    if (!still_at(*log, path)) return std::nullopt;
     const auto whole = end_of_whole_lines(*log);
     if (!whole) return SaveOutcome::failed;
     if (*whole < log->size() && !log->cut(*whole)) return SaveOutcome::failed;
-    const std::string bytes = *whole == 0 ? std::string(log_first_line) + *line : *line;
+    const std::string bytes = *whole == 0 ? std::string(log_first_line) + line : line;
     if (log->append(bytes)) return SaveOutcome::saved;
     // The append cuts its bytes off again when its write or its sync fails. Where that cut
     // failed too and the line stands whole, it is there for every reader: it is saved.
@@ -114,6 +136,21 @@
     return SaveOutcome::saved;
 }
 
+// Saves a line (an answer's or a correction's; nothing: it makes none) as save_answer says.
+// Each attempt looks afresh at what has the log's name; one that ends without an outcome has
+// not written the line, so the line is never written twice.
+SaveOutcome save_line(const std::optional<std::string>& line) {
+    if (!line) return SaveOutcome::unstorable;
+    const std::string path = own_log_path();
+    for (int attempt = 0; attempt < save_attempts; ++attempt) {
+        if (platform::is_link(path)) return SaveOutcome::link;
+        const auto outcome =
+            platform::name_taken(path) ? append_to_log(path, *line) : make_log(path, *line);
+        if (outcome) return *outcome;
+    }
+    return SaveOutcome::failed;
+}
+
 }  // namespace
 
 SaveOutcome save_answer(const Answer& answer) {
